POST /api/checkout registers each sale once per idempotency key, but it does not refuse a sale whose key is missing or blank. Such sales then share one key, so a second, genuine sale can pass for a retry and never be recorded, or be refused as a reused key. Checkout should answer 400 with a clear sentence when the key is missing or blank, and record nothing.

The checkout handler goes straight from `admitSale` to setting `syncStatus` and preparing the registration, and at no point there does it ask whether `facts.idempotencyKey` holds anything. The whole route rests on that key: the same key with the same payload is a retry and gets the first serial again, while the same key with another payload is refused 409. An empty string is a perfectly good value for that comparison, so every sale sent without a key lands on the same entry of the shop. As far as its documented contract goes, `saleFactsFromPayload` refuses bad lines, amounts, methods, invoice numbers and dates, but says nothing of a missing key.

Take two customers who each buy one loaf for cash, sent by a client that gives no key, no invoice and no date. The two payloads are identical. Today the first is recorded, and the second most likely matches the entry under the empty key, so the client gets `ok` and the first serial although the second sale is never written. If the second customer buys milk instead, the payload differs and the answer is 409 for a reused key, which misleads because the client never sent one. With the new check, both requests in either example get 400 and a sentence naming `idempotency_key`, and nothing reaches the register.

I considered having the server draw a fresh key for such a sale. That would keep two equal sales apart, but a retry after a lost reply would then be recorded as a second sale, which is exactly what the key exists to prevent. Only the client knows whether it is repeating itself, so refusing is the honest answer. The page's keys are UUIDs, so the till should not notice the difference.

I put the check in the checkout handler rather than in `admitSale`, because the M-Pesa prompt route also calls `admitSale`. Whether that route has its own answer for a prompt without a key still has to be checked, and this change should not alter its replies. A key made only of spaces, tabs or line breaks counts as blank, because it identifies a sale no better than an empty one. The key is only examined, never trimmed, so a key with other characters in it is registered exactly as sent. The check comes after admission, so a request that `admitSale` refuses keeps the answer it gets now. The comment at the top of the file describes the refusals of this route, so it has to mention the new one.

A test should post an otherwise valid sale without `idempotency_key`, then with an empty one, then with one of spaces, and expect 400 each time with no sale line added and no stock taken off. It should also post the same sale twice under a real key and expect the same serial both times, so that the retry behaviour stays pinned down.

@@ -3,9 +3,10 @@
 // shared with the M-Pesa routes). The payload is checked by the page's own
 // saleFactsFromPayload, then registered once per idempotency key: a retry
 // with the same payload gets the first serial again, another payload under
-// the same key is refused 409, as is an invoice number another sale has. The
-// server writes the sale into the shop's records in the same transaction
-// (sales_register.h), whoever sells.
+// the same key is refused 409, as is an invoice number another sale has. A
+// sale whose key is missing or blank is refused 400: its retry could not be
+// told from a new sale. The server writes the sale into the shop's records in
+// the same transaction (sales_register.h), whoever sells.
 #include "core/access_policy.h"
 #include "server/auth.h"
 #include "server/http.h"
@@ -40,6 +41,17 @@
   return caller;
 }
 
+// Whether the sale has an idempotency key of its own; answers 400 when it is
+// missing or blank. Such sales would all share one key: an equal one would
+// pass for a retry and never be recorded, any other would be refused as a
+// reused key. The server cannot draw a key instead, since a retry would then
+// be recorded twice.
+bool requireSaleKey(const SaleFacts& facts, httplib::Response& res) {
+  if (facts.idempotencyKey.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  replyError(res, 400, "Send the sale with an idempotency key: its idempotency_key is missing or blank.");
+  return false;
+}
+
 }  // namespace
 
 std::optional<AdmittedSale> admitSale(Store& store, const httplib::Request& req, httplib::Response& res,
@@ -71,6 +83,8 @@
   server.Post("/api/checkout", [&store](const httplib::Request& req, httplib::Response& res) {
     auto sale = admitSale(store, req, res);
     if (!sale) return;
+    // Asked here, not in admitSale: the M-Pesa routes answer for their own keys.
+    if (!requireSaleKey(sale->facts, res)) return;
     sale->facts.syncStatus = confirmedSyncStatus(sale->facts.pay);
     const Caller& caller = sale->caller;
     const SaleFacts& facts = sale->facts;
